Reading a text column as a whole number loses digits once the value has a decimal part. Large numbers such as "9007199254740993.0" come back changed, and "9223372036854775807.0" is refused although it fits. Text just below the 64-bit minimum is silently read as the minimum. Written-out decimals should read exactly, with halves rounded away from zero, and raise the range error when they do not fit.

In the text branch of `readWhole`, `toLongLong` runs first, and its comment says this keeps all 64 bits exact. That holds only for text with no decimal point. As soon as `toLongLong` fails, the text goes through `toDouble`, which has 53 bits of precision. So "12.6" gives 13 as intended, but a large whole number followed by ".0" is rounded to the nearest double before anyone sees it. Order code reads `InvoiceNum` through `asLargeInt`, where a neighbouring number is worse than an error because it looks valid.

Take "9007199254740993.0". Today `toLongLong` rejects it, `toDouble` yields 9007199254740992, and that is returned. "9223372036854775807.0" becomes 2^63 as a double, which `fitsInt64` rejects, so a value that fits is reported as out of range. The lower end fails the other way: "-9223372036854775809" does not parse as an integer, becomes exactly -2^63 as a double, and `fitsInt64` allows that, so the caller gets the minimum instead of an error. With the new reading, these three give 9007199254740993, 9223372036854775807 and a range error.

The cause is the detour through a double, so tightening `fitsInt64` would not help: by then the digits are gone, and -2^63 is a legitimate value. `readDecimalTicks` already reads decimals digit by digit, but it counts ten-thousandths, so its range is too small for a full 64-bit whole number. I therefore add a small helper, `readDecimalWhole`, beside `fitsInt64`, and let it answer with the same `DecimalRead` values. It checks that the text is an optional sign, digits and at most one point, parses the whole part with `toLongLong`, and lets the first decimal decide the rounding. A failed parse after that check can only mean that the whole part is too large, so it is `OutOfRange`.

The sign has to come from the text and not from the parsed whole part, because "-0.6" has a whole part of 0 and must still give -1. Rounding away from zero can also step past the limits, so "9223372036854775807.5" and "-9223372036854775808.5" must be refused before the addition overflows. Text with an exponent, or with no digit before the point such as ".25", is `NotDecimal` and still goes to `toDouble`, so "1e3" remains 1000. Text that is no number at all also reaches `toDouble` and the existing `notANumber` error. One further difference follows: "2.4999999999999999999" now gives 2, where the nearest double is 2.5 and rounds to 3.

Tests should pin the three large values above, both refused halves at the limits, and the ordinary cases "12.6", "2.5", "-2.5", "-0.6", "7.", ".25" and "1e3". Malformed text such as "1.2.3" should still raise the error for an invalid integer value. The opening comment says that text is parsed first as an integer, so it needs to say decimal instead.

@@ -1,7 +1,7 @@
 /*
  * Turns one column's QVariant into the typed values callers ask for, and raises DbError on damaged
  * data instead of returning a wrapped or meaningless number. Both integer reads go through
- * readWhole, which rounds doubles, bounds unsigned values and parses text first as an integer and
+ * readWhole, which rounds doubles, bounds unsigned values and parses text first as a decimal and
  * then as a double; asInteger then narrows the result to int. asCurrency reads a text amount
  * exactly and otherwise scales asFloat by 10000. Date-time reads go through the static toDateTime,
  * and asDateTime turns its result into a day count. A null value reads as zero, false, empty text
@@ -39,6 +39,33 @@
 bool fitsInt64(double rounded)
 {
     return rounded >= -kInt64Bound && rounded < kInt64Bound;
+}
+
+// A decimal written out ("-12.6", "7.0", "42") as a whole number, halves away from zero, with no
+// double on the way. OutOfRange here means that the rounded number does not fit 64 bits.
+DecimalRead readDecimalWhole(const QString& text, qint64& whole)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end <= first)
+        return DecimalRead::NotDecimal;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i != point && (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
+            return DecimalRead::NotDecimal;
+    }
+    bool ok = false;
+    whole = text.left(end).toLongLong(&ok);
+    if (!ok)
+        return DecimalRead::OutOfRange;
+    // The sign is taken from the text: the whole part of "-0.6" is 0 and has none.
+    if (end + 1 < text.size() && text[end + 1] >= QLatin1Char('5')) {
+        if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return DecimalRead::OutOfRange;
+        whole += negative ? -1 : 1;
+    }
+    return DecimalRead::Ok;
 }
 
 } // namespace
@@ -116,14 +143,20 @@
             throw outOfRange(type);
         return static_cast<qint64>(m_value.toULongLong());
     case QMetaType::QString: {
+        // Text is read through asString, so it stops at a NUL. A written-out decimal is read digit
+        // by digit so that all 64 bits stay exact: "12.6" gives 13. Only other forms are read as a
+        // double, so "1e3" gives 1000.
+        const QString text = asString().trimmed();
+        qint64 whole = 0;
+        switch (readDecimalWhole(text, whole)) {
+        case DecimalRead::Ok:
+            return whole;
+        case DecimalRead::OutOfRange:
+            throw outOfRange(type);
+        case DecimalRead::NotDecimal:
+            break; // an exponent or the like: read as a double below
+        }
         bool ok = false;
-        // Text is read through asString, so it stops at a NUL. The integer parse comes first so
-        // that all 64 bits stay exact. Only if it fails is the text read as a double, so "12.6"
-        // gives 13 and "1e3" gives 1000.
-        const QString text = asString().trimmed();
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
         const double d = text.toDouble(&ok);
         if (!ok || std::isnan(d))
             throw notANumber();
